The hash maps call the caller's hash function again for each stored key whenever the bucket array is resized, including when a put makes an integer-keyed map grow. Lookups also call the equality function on every chain neighbour they pass, even when the two hashes differ. A resize to few buckets takes time quadratic in the chain length.

Resizing should not call the hash function, equality should be asked only for keys with the same full hash, and relinking should stay linear in entries and buckets. Statuses, chain order and iteration behaviour must stay the same. Slightly more memory per entry is acceptable.

The hash function belongs to the caller, so the map cannot know what it costs. For an integer it may be a few instructions, but for a text key it probably reads the whole text. At present the map uses the result once to choose a bucket and then throws it away. Everything that later needs the hash of a stored key has to ask the caller's function again, and `resize` does that for every entry through `T::hashOf(m, T::keyOf(e))`.

A small case shows the cost. An integer map with 16 buckets and a load factor of 75 has a threshold of 12, so the twelfth new key satisfies `m->count + 1 > m->threshold` and the map doubles. The twelve puts call the hash function twelve times, and the growth calls it another twelve times, which makes 24 calls. Once the hash is kept, the same sequence makes 12 calls. Later doublings of a larger map repeat the present cost for all keys stored by then.

Lookups lose the same information. `find` takes the hash modulo `bucketCount` and then calls the equality function on each entry until one matches. With 16 buckets, a key with hash 4 and a key with hash 20 both land in bucket 4. If the entry with hash 4 comes first, looking up the other key compares it with both entries. With the full hash at hand, 4 and 20 already differ, so the equality function is called once, for the entry that can really match.

Skipping that comparison is safe because of a rule that callers already have to follow: keys that compare equal must have the same hash. A pair of functions that breaks the rule is already unreliable, since its equal keys can fall into different buckets. I keep the equality call for entries whose hashes agree, because different keys can share a hash. I also keep the argument order, with the stored key first and the looked-up key second.

The remaining question is where the hash can live. The entry structs are public, and callers read the key and value from them during a walk, so their layout must not change. Instead I allocate a slightly larger record, `HashedEntry`, with the public entry as its first member and the hash behind it. The chains still link plain entries, and `nodeOf` gets from an entry to its record because both have the same address. A `static_assert` on the offset guards that assumption.

This has a price in memory: four bytes per entry plus whatever padding the alignment adds. A 24-byte entry on a 64-bit platform becomes a 32-byte record. I think that is a fair exchange for not calling foreign code on each growth, and the bucket array itself stays the same size. A separate table of hashes would need its own growth and its own failure handling, which is worse.

The second problem in `resize` is how it appends. For each entry it walks from the head of the new chain to its tail, so that entries keep their relative order. If 4096 entries are moved into a single bucket, the walks add up to 4096 * 4095 / 2 = 8,386,560 steps. A smaller bucket count is explicitly allowed, so this is a legitimate call and not a misuse.

Simply pushing entries at the head would be linear but would reverse the chains, and with them the order in which a walk meets the entries. I want that order unchanged. If the old buckets are visited from last to first, and each chain is first turned round in place, then pushing at the head gives exactly the order that appending from first to last gives now. Each entry is visited twice, so the 4096 entries cost 8192 visits. An array of tail pointers would also work, but it is one more allocation that can fail.

Growth from `put` deserves its own path because doubling has a useful property. A hash that gives b modulo n gives either b or b + n modulo 2n. Each old chain therefore splits into two and never mixes with another chain. Hash 4 stays in bucket 4 when 16 buckets become 32, while hash 20 moves to bucket 20. One forward pass with two tail pointers does this and keeps the order, with no reversal.

That split also allows `realloc` on the bucket array, since the lower half can be reused where it stands. The upper half is uninitialised after `realloc`, so `splitChain` must end both chains with a null pointer even if one of them received nothing. If `realloc` fails, the old array is still valid and no field of the map has been touched. This preserves the present rule that a failed growth is harmless and that the next put tries again. The growth condition and its upper limit stay as they are, so doubling still stops at 1 << 25 buckets, which keeps the size calculation well within range.

The three policy structs each carry the same `hashOf` body and an equivalent `matches`. Since matching now has to look at the hash first, I move both into the shared algorithms instead of repeating the new check three times. The policies keep `keyOf` and `setKey`, which is where they differ. Starting the hash at 0 matters as much as before, because a hash function that writes nothing must still lead to a defined value, and that value is now stored as well. The hash function's status remains ignored, as it is today.

For `put`, the hash has to be available both for the search and for the new entry, so I compute it first and pass it to a form of `find` that accepts it. The other operations can keep their existing form of the call. Replacing a value needs no update of the stored hash, because the entry was only found after its hash agreed. Allocation still happens before anything is linked, so `PUTIL_E_NO_MEMORY` still leaves the chains and the count alone.

Iteration keeps its rules. A running walk is still marked as changed after a resize or a growth, because both reach `changed`, and entry addresses survive because entries are only relinked. Removing an entry or emptying the map must release the whole record. Its address equals the entry's address, but I route both places through one helper so that nobody has to know that.

Tests should count calls. Twelve distinct puts into the 16-bucket map should give 12 hash calls, and an explicit resize should give none. With hashes 4 and 20 in one chain, a lookup of the second key should call equality once, while two unequal keys with the same hash must both remain retrievable. Walk order deserves a check after doubling and after resizing down to one bucket, and so does the changed status when a walk was running.

@@ -12,6 +12,15 @@
 using putil::kRunning;
 // Growth stops here: a map this large only gets longer chains.
 constexpr uint32_t kMaxGrownBuckets = 1u << 24;
+
+// What put really allocates: the public entry, followed by the full 32-bit hash of its key, before
+// any modulo. The hash is taken once, when the key goes in, and stays right however often the
+// bucket count changes. Callers read the entry through the layout in the header, so the hash is
+// kept behind the entry and not inside it.
+template <class E> struct HashedEntry {
+    E entry; // must stay first, see Ops::nodeOf
+    uint32_t hash;
+};
 
 // Policy for pointer keys. The map stores the caller's key pointer itself, so the key must stay
 // valid and keep its hash for as long as its entry is in the map.
@@ -25,16 +34,6 @@
     // containsKey answers 0.
     static bool refused(Key k) { return k == nullptr; }
     static bool badLoadFactor(uint32_t lf) { return lf < 1 || lf > 100; }
-    static uint32_t hashOf(Map *m, Key k)
-    {
-        // Starts at 0 so that a hash function that writes nothing still leads to a defined bucket.
-        uint32_t h = 0;
-        m->hash(k, &h);
-        return h;
-    }
-    // The stored key is passed first and the key being looked up second; a custom equals function
-    // can count on that order.
-    static bool matches(Map *m, Entry *e, Key k) { return m->equals(e->key, k) != 0; }
     static void setKey(Entry *e, Key k) { e->key = const_cast<void *>(k); }
     static Key keyOf(Entry *e) { return e->key; }
 };
@@ -49,13 +48,6 @@
     static constexpr bool kGrows = true;
     static bool refused(Key) { return false; }
     static bool badLoadFactor(uint32_t) { return false; }
-    static uint32_t hashOf(Map *m, Key k)
-    {
-        uint32_t h = 0;
-        m->hash(k, &h);
-        return h;
-    }
-    static bool matches(Map *m, Entry *e, Key k) { return m->equals(e->key, k) != 0; }
     static void setKey(Entry *e, Key k) { e->key = k; }
     static Key keyOf(Entry *e) { return e->key; }
 };
@@ -70,16 +62,9 @@
     static constexpr bool kGrows = true;
     static bool refused(Key) { return false; }
     static bool badLoadFactor(uint32_t lf) { return lf < 1 || lf > 99; }
-    static uint32_t hashOf(Map *m, Key k)
-    {
-        uint32_t h = 0;
-        m->hash(k, &h);
-        return h;
-    }
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     // High 5 and low 7 give 0x0000000500000007.
     static Key keyOf(Entry *e) { return (static_cast<uint64_t>(e->keyHigh) << 32) | e->keyLow; }
-    static bool matches(Map *m, Entry *e, Key k) { return m->equals(keyOf(e), k) != 0; }
     static void setKey(Entry *e, Key k)
     {
         e->keyLow = static_cast<uint32_t>(k);
@@ -96,6 +81,50 @@
     using Entry = typename T::Entry;
     using Key = typename T::Key;
     using Value = typename T::Value;
+    using Node = HashedEntry<Entry>;
+
+    static_assert(offsetof(Node, entry) == 0, "an entry must share the address of its node");
+
+    // The chains link plain entries, but each one was allocated by newEntry as the first member of
+    // a node, so the two addresses are the same.
+    static Node *nodeOf(Entry *e) { return reinterpret_cast<Node *>(e); }
+
+    // Calls the caller's hash function. Only keys handed in from outside need this; the hash of a
+    // stored key is read from its node.
+    static uint32_t hashOf(Map *m, Key k)
+    {
+        // Starts at 0 so that a hash function that writes nothing still leads to a defined bucket.
+        uint32_t h = 0;
+        m->hash(k, &h);
+        return h;
+    }
+
+    // The bucket slot for a hash under the present bucket count.
+    static Entry **slotOf(Map *m, uint32_t h) { return &m->buckets[h % m->bucketCount]; }
+
+    // Equal keys must have equal hashes, so a different hash settles the matter without calling
+    // the equals function: hashes 4 and 20 share bucket 4 of 16 but are never compared further.
+    // The stored key is passed first and the key being looked up second; a custom equals function
+    // can count on that order.
+    static bool matches(Map *m, Entry *e, Key k, uint32_t h)
+    {
+        return nodeOf(e)->hash == h && m->equals(T::keyOf(e), k) != 0;
+    }
+
+    // Returns an entry that is not linked anywhere yet, or null when memory is short.
+    static Entry *newEntry(Key k, uint32_t h, Value v)
+    {
+        Node *n = static_cast<Node *>(calloc(1, sizeof(Node)));
+        if (n == nullptr)
+            return nullptr;
+        n->hash = h;
+        T::setKey(&n->entry, k);
+        n->entry.value = v;
+        return &n->entry;
+    }
+
+    // Frees the whole node. The entry must have been unlinked, or its chain given up.
+    static void freeEntry(Entry *e) { free(nodeOf(e)); }
 
     static uint32_t thresholdOf(uint32_t buckets, uint32_t lf)
     {
@@ -141,22 +170,89 @@
     // to it: the bucket slot or the previous entry's next field. For an absent key it is the null
     // pointer at the end of the chain, so put can append through it and removeElement can unlink
     // through it without treating the first entry specially.
-    static Entry *find(Map *m, Key k, Entry ***link)
-    {
-        Entry **p = &m->buckets[T::hashOf(m, k) % m->bucketCount];
+    // h must be the hash of k; put passes it in because it stores the same value in a new entry.
+    static Entry *find(Map *m, Key k, uint32_t h, Entry ***link)
+    {
+        Entry **p = slotOf(m, h);
         for (; *p != nullptr; p = &(*p)->next)
-            if (T::matches(m, *p, k))
+            if (matches(m, *p, k, h))
                 break;
         if (link != nullptr)
             *link = p;
         return *p;
     }
 
+    // The same search for callers that have no further use for the hash.
+    static Entry *find(Map *m, Key k, Entry ***link) { return find(m, k, hashOf(m, k), link); }
+
     // Only a running iteration is marked; any other state is left as it is.
     static void changed(Map *m)
     {
         if (m->iterationState == kRunning)
             m->iterationState = kChanged;
+    }
+
+    // Turns a chain round in place and returns its new first entry.
+    static Entry *reversed(Entry *e)
+    {
+        Entry *head = nullptr;
+        while (e != nullptr) {
+            Entry *next = e->next;
+            e->next = head;
+            head = e;
+            e = next;
+        }
+        return head;
+    }
+
+    // Puts each entry of a detached chain at the head of the bucket its stored hash leads to.
+    static void pushChain(Map *m, Entry *e)
+    {
+        while (e != nullptr) {
+            // Saved first, because e->next is overwritten when the entry joins its new chain.
+            Entry *next = e->next;
+            Entry **head = slotOf(m, nodeOf(e)->hash);
+            e->next = *head;
+            *head = e;
+            e = next;
+        }
+    }
+
+    // Divides the chain of bucket b after the bucket count has gone from oldCount to twice that.
+    // Entries are appended through two tail links, so both halves keep their relative order.
+    static void splitChain(Map *m, uint32_t b, uint32_t oldCount)
+    {
+        Entry *e = m->buckets[b];
+        Entry **stay = &m->buckets[b];
+        Entry **move = &m->buckets[b + oldCount];
+        for (; e != nullptr; e = e->next) {
+            Entry **&tail = nodeOf(e)->hash % m->bucketCount == b ? stay : move;
+            *tail = e;
+            tail = &e->next;
+        }
+        // Ends both chains. For an empty half this is the first write to its bucket slot.
+        *stay = nullptr;
+        *move = nullptr;
+    }
+
+    // Doubles the bucket array for put. A hash that gives b modulo n gives b or b + n modulo 2n,
+    // so each chain splits in two and never mixes with another: with hash 20, an entry moves from
+    // bucket 4 of 16 to bucket 20 of 32. When memory is short the map stays as it is.
+    static void grow(Map *m)
+    {
+        uint32_t oldCount = m->bucketCount;
+        size_t bytes = static_cast<size_t>(oldCount) * 2 * sizeof(Entry *);
+        // A failed realloc leaves the old array valid, and nothing has been altered before it.
+        Entry **wider = static_cast<Entry **>(realloc(m->buckets, bytes));
+        if (wider == nullptr)
+            return;
+        m->buckets = wider;
+        m->bucketCount = oldCount * 2;
+        for (uint32_t b = 0; b < oldCount; ++b)
+            splitChain(m, b, oldCount);
+        m->threshold = thresholdOf(m->bucketCount, m->loadFactor);
+        // As in resize, the iterator's bucket number refers to the old layout.
+        changed(m);
     }
 
     // Moves the entries into a new bucket array of any non-zero size, smaller ones included.
@@ -176,23 +272,12 @@
         uint32_t oldCount = m->bucketCount;
         m->buckets = fresh;
         m->bucketCount = buckets;
-        for (uint32_t b = 0; b < oldCount; ++b) {
-            Entry *e = oldBuckets[b];
-            while (e != nullptr) {
-                // Saved first, because e->next is cleared when the entry joins its new chain.
-                Entry *next = e->next;
-                // The hash is not kept in the entry, so it is computed again for each key. With
-                // hash 20, an entry moves from bucket 4 of 16 to bucket 20 of 32.
-                Entry **tail = &fresh[T::hashOf(m, T::keyOf(e)) % buckets];
-                // Appending at the tail keeps entries that share a chain before and after in their
-                // old relative order.
-                while (*tail != nullptr)
-                    tail = &(*tail)->next;
-                e->next = nullptr;
-                *tail = e;
-                e = next;
-            }
-        }
+        // Going from the last entry of the last bucket to the first entry of the first one, and
+        // pushing each at the head, leaves every new chain in the old walking order. No chain has
+        // to be searched for its tail, so the work stays linear even when all entries end up in
+        // one bucket.
+        for (uint32_t b = oldCount; b > 0; --b)
+            pushChain(m, reversed(oldBuckets[b - 1]));
         free(oldBuckets);
         m->threshold = thresholdOf(buckets, m->loadFactor);
         // The iterator's bucket number refers to the old layout, so a running iteration cannot
@@ -207,18 +292,19 @@
     {
         if (m == nullptr || T::refused(k))
             return PUTIL_E_NULL;
+        // The only call of the hash function for this key while its entry is being stored; growth
+        // below reads the value back from the node.
+        uint32_t h = hashOf(m, k);
         Entry **link = nullptr;
-        Entry *e = find(m, k, &link);
+        Entry *e = find(m, k, h, &link);
         if (e != nullptr) {
             e->value = v; // the old value is the caller's
         } else {
             // Nothing is linked until the allocation has succeeded, so on PUTIL_E_NO_MEMORY the
             // map is unchanged.
-            e = static_cast<Entry *>(calloc(1, sizeof(Entry)));
+            e = newEntry(k, h, v);
             if (e == nullptr)
                 return PUTIL_E_NO_MEMORY;
-            T::setKey(e, k);
-            e->value = v;
             *link = e;
             m->count++;
             changed(m);
@@ -228,7 +314,7 @@
         // failed growth the next put tries again. A map with exactly 1 << 24 buckets still doubles
         // once.
         if (T::kGrows && m->count + 1 > m->threshold && m->bucketCount <= kMaxGrownBuckets)
-            resize(m, m->bucketCount * 2); // a failed growth keeps the map as it is
+            grow(m); // a failed growth keeps the map as it is
         return PLANG_OK;
     }
 
@@ -266,7 +352,7 @@
         // Must be read before the entry is freed.
         if (value != nullptr)
             *value = e->value;
-        free(e);
+        freeEntry(e);
         m->count--;
         // The iterator may be standing on the entry just freed.
         changed(m);
@@ -286,7 +372,7 @@
             while (e != nullptr) {
                 // Read before the free, since the entry's memory is gone afterwards.
                 Entry *next = e->next;
-                free(e);
+                freeEntry(e);
                 e = next;
             }
             m->buckets[b] = nullptr;
